The playground session fuzz target promises that the session's answers hold to what it said before, yet it ignores what a step back or a reverse continue does to the run. A step that takes back too many lines, or a return that leaves the input at the wrong byte, goes unnoticed. Going back should be checked against where the run stood. In addition, bit 8 of the options byte should make the target run the lines taken back again and require the same line and byte counts, except after a failed run or when a breakpoint stops it.

The opening comment says that the session's answers must hold to what it said before, but the two operations that go back are exempt from this in practice. Both `s.StepBack(lines)` and `s.ReverseContinue()` are called with their results cast to `void`, and nothing reads the session afterwards. Those calls can only expose a crash or a hang. A step back that lands on the wrong line is just as serious for someone using the debugger, and the target passes over it.

The session already offers what is needed to judge these operations. `LinesExecuted()` and `BytesRead()` say how far the run has come, and the header describes `StepBack` as taking back up to `lines` lines. Three facts follow: going back never raises the line count, never raises the byte count, and a positive step never removes more lines than it was given. I take a small record of the state and both counts before going back, and compare it with the session afterwards. Both operations share that comparison, while the step limit stays beside `StepBack`, the only one of the two that has a limit.

These bounds still miss a run that goes back by a plausible number of lines but restores the wrong position. The stronger check is to go forward again. A program is deterministic over fixed input, so running exactly the lines that were taken back has to reach the same line count and the same byte count. I considered comparing the JSON state or the output as well. However, how variables are rendered after a replay, and how the output behaves after `ClearOutput`, would have to be checked first, whereas the two counts have a plain meaning.

The replay cannot be unconditional. It brings the run back to where it stood, so if it followed each successful step, the target would hardly ever go on from an earlier position: two steps back in a row, or a new slice of another size from there. I therefore make it an option, taken from bit 8 of the options byte next to the bits for debugging, counting and the tier. Stored inputs that have this bit set will follow a different path from now on, while the meaning of the other options and of the operation bytes stays as it is.

Suppose a debugging run has executed 7 lines and the next operation is a step back with an argument of 2. Since 2 % 5 is 2, `lines` is 2. If the session wrongly lands at 4 lines, the present code goes on to the next operation. With the check, 7 is greater than 4 + 2, so the target aborts. If it lands correctly at 5, the bounds hold, and with bit 8 set the target calls `Continue(2)` and expects 7 lines and the former byte count.

Three cases need care in the replay. When no line was taken back, the budget would be 0, which means running to the end and could loop forever, so the replay has to be skipped. When the run had failed, whether the failing line is part of the count is not something I want to rely on, so I skip that too. A breakpoint may stop the replay early, and then `AtBreakpoint()` is true and the final comparison does not apply.

The argument of a step can also be NaN, -2 or 0. The limit is tested only when `lines > 0`, which is false for all three, because the header does not say what they mean for a step back. The shared comparison still runs for them, since no request to go back should move the run forward. The conversion to `uint64_t` is also safe, because a positive `lines` comes from a single byte.

The replay adds no new risk of a hang, because its budget is exactly the number of lines that the session reports as taken back, and these have already run. The seeds worth keeping are a debugging program that reads input, stepped back across a byte boundary with bit 8 set, and a loop with a breakpoint followed by a reverse continue. They cover both the full comparison and the early stop.

@@ -1,9 +1,12 @@
 // A fuzz target over the playground module's session, as its page drives it: the input is a
-// byte of options (debugging, counting, WebAssembly-free runs), a program text up to a NUL, its
-// input bytes up to the next NUL, and then operations of two bytes each: slices of any budget a
-// JavaScript number can give, steps back, reverse continues, breakpoints from decimal text, the
-// state and line-count answers and a fresh load. Whatever comes, nothing may crash or hang, and
-// the session's answers must hold to what it said before.
+// byte of options (debugging, counting, WebAssembly-free runs, replays), a program text up to a
+// NUL, its input bytes up to the next NUL, and then operations of two bytes each: slices of any
+// budget a JavaScript number can give, steps back, reverse continues, breakpoints from decimal
+// text, the state and line-count answers and a fresh load. Whatever comes, nothing may crash or
+// hang, and the session's answers must hold to what it said before.
+//
+// With replays, the lines that a step back or a reverse continue took back run again at once,
+// and must lead to where the run stood; without, the operations go on from the earlier place.
 //
 // A budget of 0 (or one that LineBudget reads as 0: infinity, 2^64 and beyond) runs to the end,
 // which a loop never reaches: such slices are only given to programs whose gotos go forward.
@@ -41,6 +44,30 @@
                                1.5, 3e3, 1e-300};
 constexpr double kToTheEnd[] = {0, std::numeric_limits<double>::infinity(), 18446744073709551616.0, 1e300};
 
+// Where a run stands.
+struct runMark {
+  web::status state;
+  uint64_t lines;
+  uint64_t bytes;
+};
+
+runMark markOf(const web::Session& s) { return {s.State(), s.LinesExecuted(), s.BytesRead()}; }
+
+// Checks a session that was asked to go back from `from`, and with `replay` runs the lines
+// taken back again.
+void checkWentBack(web::Session& s, const runMark& from, bool replay) {
+  const runMark to = markOf(s);
+  if (to.lines > from.lines) wrong("going back ran more lines");
+  if (to.bytes > from.bytes) wrong("going back read more input");
+  const uint64_t taken = from.lines - to.lines;
+  // A budget of 0 would run to the end; a failed run may not count the line that failed.
+  if (!replay || taken == 0 || from.state == web::failed) return;
+  (void)s.Continue(static_cast<double>(taken));
+  if (s.AtBreakpoint()) return;  // perhaps stopped on the way
+  if (s.LinesExecuted() != from.lines) wrong("a replay ran another number of lines");
+  if (s.BytesRead() != from.bytes) wrong("a replay read another number of bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,7 @@
   rest.remove_prefix(endInput == std::string_view::npos ? rest.size() : endInput + 1);
 
   const bool forward = runsForward(text);
+  const bool replay = (options & 8) != 0;
   const auto* inputBytes = reinterpret_cast<const uint8_t*>(input.data());
   web::Session s;
   s.SetTier((options & 4) == 0);
@@ -88,10 +116,19 @@
         const double lines = arg % 5 == 4   ? std::numeric_limits<double>::quiet_NaN()
                              : arg % 5 == 3 ? -2
                                             : arg;
+        const runMark from = markOf(s);
         (void)s.StepBack(lines);
+        if (lines > 0 && from.lines > s.LinesExecuted() + static_cast<uint64_t>(lines))
+          wrong("a step back took back more lines than asked");
+        checkWentBack(s, from, replay);
         break;
       }
-      case 4: (void)s.ReverseContinue(); break;
+      case 4: {
+        const runMark from = markOf(s);
+        (void)s.ReverseContinue();
+        checkWentBack(s, from, replay);
+        break;
+      }
       case 5: {
         // Decimal text from the bytes that follow, as the page's breakpoint field gives it.
         const std::string_view field = rest.substr(op + 1, arg % 24);
